The progress code for the bars and live labels repeats its rules inline. The conversion of bytes to a bar percentage is spelled out twice, the sum of the run's done bytes and the current job's bytes three times, and the check for a job on the run's own thread three times. The two forms of `ShowLiveLabelsWhenDue` are near copies, and the refresh interval is a bare 1000. Rewrite this so that each of these rules is stated once and has a name, because copies can drift apart and make the bars and labels disagree. Events, figures and clock readings must stay exactly as they are.

This code feeds two displays from the same few facts: the percentages of the two bars, and the live figures for speed and remaining time. The facts are simple, but they are written out wherever they are needed. `UpdateBars` has two long expressions that differ only in their operands, each one a cast around `Clamp64` around `ScaledRatio`. `ShowJobProgress` and both overloads of `ShowLiveLabelsWhenDue` each add `run.doneBytes` and `job.jobDoneBytes` themselves, and each of them compares `job.published` with `nullptr` to find out which thread shows the job.

Nothing is computed wrongly today. The weakness is that the copies have to agree and nothing makes them agree. If the sum for the bars changed and the sum for the labels did not, the whole-list bar and the remaining time would describe different amounts of work. The comparison with `nullptr` also hides its meaning: a job without a `published` target is carried out on the run's thread, which shows it directly, while a worker only stores its position for that thread to pick up. That is explained in only one of the two label overloads, and the other repeats the condition without a word.

I give each rule one small function in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. `BarPercent` holds the conversion to a percentage, `OnRunThread` names the thread question, and `RunDoneWith` is the sum. The interval becomes `kLiveLabelsIntervalMs`. I considered folding the two label overloads into one function with an optional tick, but the transfer code calls both forms, with and without a reading of its own, so both have to remain. The form without a tick can simply take a reading and hand it to the other.

That delegation needs some care with the clock. Today `job.published == nullptr && LiveLabelsDue(run)` short-circuits, so no tick is read for a worker's job. If the shorter overload always read the clock before calling the longer one, every block on a worker would cost a reading it does not need now. The run's clock leaves out paused time, so a reading probably involves the pause state as well. I therefore keep the `OnRunThread` check in front of the reading. The longer overload checks again, because it is also called directly, and a second pointer comparison costs next to nothing.

Some example values show that the results hold. For position 512 of size 2048, the present expression gives 25, and `BarPercent(512, 2048)` evaluates the same expression and gives 25. With a size of 0, `ScaledRatio` returns 0, so the bar stays at 0 either way. With `run.doneBytes` at 4096 and `job.jobDoneBytes` at 1024, the bars and the labels both receive 5120 before and after, but now from one function. If the clock reads 7000 when the live figures have been sent, `nextUpdateTick` becomes 8000 in both versions.

There are two temptations I leave alone. The final reading in `UpdateLiveLabels` comes after the event goes out, so the next refresh is counted from the moment the front end's handler returns. Reusing the earlier `now` would save a reading but would shift that moment whenever the handler is slow. Rounding in the bars also stays as it is, because the percentages decide when a progress event is sent at all. The constant is a `std::uint32_t`, so the addition still wraps in 32-bit unsigned arithmetic as the tick itself does.

Existing tests of the bars and labels should hold without adjustment. If I add anything, it is a test with a clock that counts its readings: `ShowLiveLabelsWhenDue` without a tick should take none for a job whose `published` is set, and exactly one for a job on the run's thread whose labels are not yet due. A second useful test calls both overloads at the same tick on equal states and expects the same `LiveFiguresChanged` values, since that agreement is the point of the rewrite.

@@ -4,9 +4,30 @@
 
 namespace sorvalen {
 
+namespace {
+
+// The time from one refresh of the live labels to the next.
+constexpr std::uint32_t kLiveLabelsIntervalMs = 1000;
+
+// What a bar shows for part of whole: 0 to 100.
+int BarPercent(std::int64_t part, std::int64_t whole) {
+    return static_cast<int>(Clamp64(ScaledRatio(part, whole, 100), 0, 100));
+}
+
+// True for a job carried out on the run's thread, which shows it directly; a worker's job only
+// has its progress published.
+bool OnRunThread(const JobState& job) { return job.published == nullptr; }
+
+// The run's done bytes, those of the job being shown included.
+std::int64_t RunDoneWith(const RunState& run, const JobState& job) {
+    return run.doneBytes + job.jobDoneBytes;
+}
+
+}  // namespace
+
 void UpdateBars(RunState& run, std::int64_t position, std::int64_t size, std::int64_t runDone) {
-    const int current = static_cast<int>(Clamp64(ScaledRatio(position, size, 100), 0, 100));
-    const int all = static_cast<int>(Clamp64(ScaledRatio(runDone, run.totalBytes, 100), 0, 100));
+    const int current = BarPercent(position, size);
+    const int all = BarPercent(runDone, run.totalBytes);
     if (current == run.currentPercent && all == run.allPercent) return;
     run.currentPercent = current;
     run.allPercent = all;
@@ -32,33 +53,32 @@
         run.remaining.RemainingMs(static_cast<std::int64_t>(run.ctx.list.Count()), run.totalBytes);
     run.ctx.events.LiveFiguresChanged(
         {run.totalBytes, runDone, now - run.runStartTick, remainingMs});
-    run.nextUpdateTick = clock.TickCount() + 1000;
+    run.nextUpdateTick = clock.TickCount() + kLiveLabelsIntervalMs;
 }
 
 void ShowJobProgress(RunState& run, JobState& job, std::int64_t size) {
-    if (job.published != nullptr) {
+    if (!OnRunThread(job)) {
         job.published->size.store(size, std::memory_order_relaxed);
         job.published->position.store(job.jobDoneBytes, std::memory_order_relaxed);
         job.published->shown.store(true, std::memory_order_release);
     } else {
         job.progressShown = true;
         job.progressSize = size;
-        UpdateBars(run, job.jobDoneBytes, size, run.doneBytes + job.jobDoneBytes);
+        UpdateBars(run, job.jobDoneBytes, size, RunDoneWith(run, job));
     }
     // Every block loop passes here after each block: a pause holds the copy between two blocks.
     HoldWhilePaused(run);
 }
 
 void ShowLiveLabelsWhenDue(RunState& run, const JobState& job) {
-    // A worker's job is shown by the run's thread, which keeps the labels itself.
-    if (job.published == nullptr && LiveLabelsDue(run)) {
-        UpdateLiveLabels(run, run.doneBytes + job.jobDoneBytes);
-    }
+    // The clock is read only for a job whose labels are kept here.
+    if (OnRunThread(job)) ShowLiveLabelsWhenDue(run, job, run.ctx.clock.TickCount());
 }
 
 void ShowLiveLabelsWhenDue(RunState& run, const JobState& job, std::uint32_t now) {
-    if (job.published == nullptr && LiveLabelsDue(run, now)) {
-        UpdateLiveLabels(run, run.doneBytes + job.jobDoneBytes);
+    // A worker's job is shown by the run's thread, which keeps the labels itself.
+    if (OnRunThread(job) && LiveLabelsDue(run, now)) {
+        UpdateLiveLabels(run, RunDoneWith(run, job));
     }
 }
 
